Toolbar pictures requested at a size that the 32-unit layout does not suit come out badly. Below 16 pixels, the closely repeated details (ruled text lines, step rows, bar code, indicator lights, gear teeth, the wizard's small stars) are narrower than a pixel or packed too tightly, so they blur into grey smudges. Such sizes should get a simpler version of these details that still reads. A size for which no image can be created, such as zero or a negative number, should quietly return a null image without any attempt to paint. Pictures of 16 pixels and larger must look exactly as they do now.

Draw takes any int as its size and treats every value the same way: it creates a square QImage, fills it, and scales a QPainter by size / kGrid before it calls the drawing function. The drawings use a 32-unit grid, and at 16 pixels one pixel is 2 units wide. Below that size, a pixel covers more than 2 units, but the drawings keep the spacing that was chosen for the larger picture. At 8 pixels, a pixel is 4 units wide.

TextLines shows the effect most simply. Its comment gives the example of a top of 6, a bottom of 17 and a step of 3.5, which puts lines at 6, 9.5, 13 and 16.5. At 8 pixels, those lines are centred at 1.5, 2.375, 3.25 and 4.125 pixels. They are less than one pixel apart, and the 1.6-unit pen is only 0.4 pixels wide. With antialiasing, the result is a pale grey block rather than separate lines.

The other repeated details have the same weakness. The rows in StepList are 5.5 units apart, which is 1.375 pixels at 8 pixels, and their 3-unit markers are three quarters of a pixel. The lights in DrawDownload are half a pixel wide, and the bars in DrawLabels are between a quarter and half a pixel wide. The gear's tooth tips are about 0.7 pixels across, and the small stars in DrawWizard have a radius of one pixel with much narrower waists.

Outlines and large filled shapes survive the reduction better, because they are single features with room around them. The loss comes from repetition at a pitch that the pixel grid cannot represent. I therefore limit the work to those repeated details and leave the outer shapes as they are, since they are what tells one button from another.

The drawings need to know how large a pixel is. I could pass the size to every drawing function, but that would change the function pointer type in kDrawings and every signature, although four of the functions would ignore the argument. The painter already carries the scale, so PixelUnits derives the pixel width from worldTransform, and Coarse reports whether a pixel is wider than 2 units. Draw sets the same scale on both axes, so m11 is sufficient.

The boundary has to be exact, because 16 is the default size and the existing test calls Draw with 16. At that size the scale is 0.5 and its reciprocal is exactly 2, so the strict comparison in Coarse is false and the present coordinates are used. Larger sizes give a pixel narrower than 2 units and also stay on the present path. The toolbar code passes its own kSize, which is probably 16 as well.

Another option is to render at 16 pixels and shrink the image with smooth scaling. That would average the same crowded details together and give the same smudge. Widening every pen to at least one pixel would not help on its own either, because lines that are less than a pixel apart would then merge into a solid block. The number of marks has to fall as their width grows.

For TextLines in coarse mode, I use a pen one pixel wide and a pitch of two pixels, and I centre the first line on the first pixel row whose centre is not above top. With the example values at 8 pixels, the lines fall at 6 and 14 units, which are 1.5 and 3.5 pixels, so each one fills a pixel row with an empty row between them. The step argument is not needed there, because any step up to 4 units is narrower than two coarse pixels.

The bar code is the clearest case to work through. At 8 pixels, the pixel columns 3 to 6 cover units 12 to 28, and the present bars fill about 38, 63, 38 and 63 percent of them, so every column is a middle tone. In coarse mode, PixelMarks starts at the first whole pixel at or after 13 and draws bars at 16 to 20 and 24 to 28. Columns 4 and 6 become fully dark and column 5 keeps the label colour. The bars no longer differ in width, but at this size that variation is already lost.

The lights can share PixelMarks because they are also a row of upright marks. Between 4 and 18 units at 8 pixels, it gives two lights, at 4 to 8 and 12 to 16. I cap their height at 4 units, since a full pixel at very small sizes would reach below the analyzer's body, which ends at 30. At 15 pixels the same call still gives three lights, so the picture simplifies gradually there.

StepList and the gear suit fixed coarse layouts better than a computed pitch. Two step rows at 10 and 22 units, with 4-unit markers, land on whole pixels at 8 pixels and are three pixels apart. Drawing the marker and its line moves into StepRow, so both layouts share the colours and the drawing order. The gear goes from eight teeth to six with a slightly deeper root, which makes its tips about 0.95 pixels wide at 8 pixels. The wizard keeps its wand and large star and drops the two small ones.

At the other extreme is a size for which QImage cannot provide an image. For zero or a negative size, the QImage constructor yields a null image, yet with a known key the code still constructs a QPainter on it. That painter cannot begin, so Qt prints warnings for it and for the calls that follow. Checking isNull right after construction covers this case, and it also covers a size too large to allocate. The caller still receives a null image, as it does today, but nothing tries to paint on it.

Very small positive sizes need a brief check as well. PixelMarks draws a mark only if the whole pixel fits before right, so at 2 pixels the label has no bars. The loop in TextLines likewise draws nothing if its first line would fall below bottom. Both loops advance by two pixel widths, which is always a positive amount, so they terminate. At 4 pixels and below there is little picture left to preserve, and I do not try to tune those sizes further.

Tests should first pin the boundary: the pictures at 16 pixels must equal the present ones pixel for pixel. At 8 pixels, a check on "Labels" can require pixel (4, 3) to be the dark bar colour and pixel (5, 3) to be the label's yellow, which the present drawing does not satisfy. A size of 0 and a size of -1 should both give a null image for a known key. A further check could confirm that the pictures at 8 pixels all still differ from one another, since that is what a toolbar depends on.

@@ -48,8 +48,39 @@
                    QPointF(r.right(), r.top() + fold)}));
 }
 
+// The width of one image pixel in grid units, read from the scale that Draw sets: 2 at 16 pixels
+// and 4 at 8 pixels.
+double PixelUnits(const QPainter& p) {
+    return 1.0 / p.worldTransform().m11();
+}
+
+// Whether the picture is smaller than the 16 pixels its fine detail is laid out for. Closely
+// repeated marks then blur into one another, so the drawings use fewer and larger ones.
+bool Coarse(const QPainter& p) {
+    return PixelUnits(p) > 2.0;
+}
+
+// A row of upright marks for coarse pictures, in the brush already set. Each mark is one pixel
+// wide and starts on a whole pixel, with an empty pixel after it; a mark that would pass the right
+// edge is left out.
+void PixelMarks(QPainter& p, double left, double right, double top, double height) {
+    const double pixel = PixelUnits(p);
+    for (double x = qCeil(left / pixel) * pixel; x + pixel <= right; x += 2 * pixel)
+        p.drawRect(QRectF(x, top, pixel, height));
+}
+
 // Lines of text on a sheet.
 void TextLines(QPainter& p, double left, double right, double top, double bottom, double step) {
+    if (Coarse(p)) {
+        // A step of up to 4 units is less than two pixels here, so the lines go on every second
+        // pixel row instead, starting with the first row whose centre is not above the top.
+        const double pixel = PixelUnits(p);
+        const double first = (qCeil(top / pixel - 0.5) + 0.5) * pixel;
+        p.setPen(Pen(kLine, pixel));
+        for (double y = first; y <= bottom; y += 2 * pixel)
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+        return;
+    }
     p.setPen(Pen(kLine, 1.6));
     // Lines run from top to bottom inclusive: a top of 6, a bottom of 17 and a step of 3.5 give
     // lines at 6, 9.5, 13 and 16.5.
@@ -72,20 +103,31 @@
     p.drawPolygon(star);
 }
 
+// One step: a blue square marker and a line level with its middle, ending at x 18.
+void StepRow(QPainter& p, const QRectF& marker, double lineLeft, double lineWidth) {
+    const double y = marker.center().y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 170));
+    p.drawRect(marker);
+    p.setPen(Pen(kLine, lineWidth));
+    p.drawLine(QPointF(lineLeft, y), QPointF(18, y));
+}
+
 // The Sequence window: numbered steps down a sheet.
 void StepList(QPainter& p) {
     p.setPen(Pen(kOutline));
     p.setBrush(QColor(235, 242, 252));
     p.drawRect(QRectF(2, 3, 19, 26));
+    if (Coarse(p)) {
+        // Two larger rows in place of four; at 8 pixels their markers fill whole pixels.
+        for (double y : {10.0, 22.0}) StepRow(p, QRectF(4, y - 2, 4, 4), 13, PixelUnits(p));
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
-        // Rows sit at y 8, 13.5, 19 and 24.5, each with a blue square marker at x 5 and a line
-        // from 10 to 18.
+        // Rows sit at y 8, 13.5, 19 and 24.5, each with its marker at x 5 and a line from 10 to
+        // 18.
         const double y = 8 + i * 5.5;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 170));
-        p.drawRect(QRectF(5, y - 1.5, 3, 3));
-        p.setPen(Pen(kLine, 1.6));
-        p.drawLine(QPointF(10, y), QPointF(18, y));
+        StepRow(p, QRectF(5, y - 1.5, 3, 3), 10, 1.6);
     }
 }
 
@@ -198,6 +240,9 @@
     p.setPen(Pen(Qt::white, 3));
     p.drawLine(QPointF(19.5, 13.5), QPointF(22, 11));
     Star(p, QPointF(24, 8), 7.5, QColor(250, 210, 40));
+    // The two small stars would be mere specks in a coarse picture; the wand and its large star
+    // are enough there.
+    if (Coarse(p)) return;
     Star(p, QPointF(10, 7), 4, QColor(120, 200, 250));
     Star(p, QPointF(27, 22), 4, QColor(240, 120, 200));
 }
@@ -212,6 +257,12 @@
     // A bar code.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
+    if (Coarse(p)) {
+        // The bars' own widths and gaps are lost below a pixel, so even bars stand in for them
+        // over the same area.
+        PixelMarks(p, 13, 28, 11, 10);
+        return;
+    }
     // Each pair is a bar's x and width; every bar runs from y 11 to 21.
     const double bars[][2] = {{13, 1.5}, {16, 1}, {18.5, 2}, {22, 1}, {24, 1.5}, {27, 1}};
     for (const auto& bar : bars) p.drawRect(QRectF(bar[0], 11, bar[1], 10));
@@ -221,14 +272,18 @@
     const QPointF centre(16, 16);
     QPainterPath gear;
     QPolygonF teeth;
-    constexpr int kTeeth = 8;
-    for (int i = 0; i < kTeeth * 4; ++i) {
-        // There are 32 vertices, four per tooth; the half-step offset centres each tooth's two
-        // outer vertices on its angle, so tooth 0 points straight right.
-        const double angle = 2 * M_PI * (i - 0.5) / (kTeeth * 4);
+    // A coarse picture gets fewer teeth, which makes each one broader, and cuts them a little
+    // deeper.
+    const bool coarse = Coarse(p);
+    const int toothCount = coarse ? 6 : 8;
+    const double rootRadius = coarse ? 9.5 : 10.5;
+    for (int i = 0; i < toothCount * 4; ++i) {
+        // There are four vertices per tooth; the half-step offset centres each tooth's two outer
+        // vertices on its angle, so tooth 0 points straight right.
+        const double angle = 2 * M_PI * (i - 0.5) / (toothCount * 4);
         // The first two vertices of each group of four lie on the outer radius of 14.5, and the
-        // other two on the root radius of 10.5.
-        const double r = (i % 4 == 0 || i % 4 == 1) ? 14.5 : 10.5;
+        // other two on the root radius.
+        const double r = (i % 4 == 0 || i % 4 == 1) ? 14.5 : rootRadius;
         teeth << centre + QPointF(r * qCos(angle), r * qSin(angle));
     }
     gear.addPolygon(teeth);
@@ -248,7 +303,13 @@
     p.drawRoundedRect(QRectF(2, 20, 28, 10), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 240, 120));
-    for (double x : {6.0, 10.0, 14.0}) p.drawRect(QRectF(x, 24, 2, 2));
+    if (Coarse(p)) {
+        // Lights a full pixel wide, as many as fit; their height is capped at 4 units so that they
+        // stay inside the body.
+        PixelMarks(p, 4, 18, 24, qMin(PixelUnits(p), 4.0));
+    } else {
+        for (double x : {6.0, 10.0, 14.0}) p.drawRect(QRectF(x, 24, 2, 2));
+    }
     // The program going down into it.
     p.setPen(Pen(QColor(15, 60, 130), 1.6));
     p.setBrush(QColor(45, 130, 215));
@@ -266,6 +327,9 @@
         {"Wizard", DrawWizard},    {"Labels", DrawLabels}, {"Compile", DrawCompile},
         {"Download", DrawDownload}};
     QImage image(size, size, QImage::Format_ARGB32);
+    // A size of zero or less, or one too large to allocate, gives a null image. A QPainter cannot
+    // begin on that, so it goes back to the caller as it is.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     for (const auto& [name, draw] : kDrawings) {
         // A linear search over the thirteen entries; an unknown key matches none, and the image
